The Append tests check segments given by start and end angles only for a single arc, and only as text. CGPPath allows pies and chords to carry angles too, so Append could lose those, or slightly alter an angle, and no check would notice. Please cover arc, pie and chord segments given by angles when one path is appended to another, including that the angles arrive exactly and that pies and chords with neither angles nor radial points are skipped. Appending a path to itself should also be checked with such an arc in it.

The Append test feeds a source path with good and bad segments and compares the result as text. Among the short segments it has one flagged arc, built with AddSweep from the box (0,0) (30,30) and the angles 0.5 and 1.5, and it expects "4: (0,0) (30,30) {0.5,1.5}". That is the only segment with angles in the list. The comment beside it also speaks of an arc alone.

The contract in CGPPath is wider than that. An arc, pie or chord whose flag word is set carries its start and end angles as two extra values instead of the radial points. Append therefore has to make the same exception for three commands, and the test pins it for one. If Append accepted two box points for kArc but still demanded four for a flagged kPie, the pie would silently vanish from the copy and the present expectations would still hold.

The first step is to put a flagged pie and a flagged chord next to the flagged arc. For the pie I use the box (0,0) (40,20) with 0.5 and 2.5, so the expected text is "6: (0,0) (40,20) {0.5,2.5}". For the chord I use (1,1) (16,12) with 2.5 and 1.5, which gives "7: (1,1) (16,12) {2.5,1.5}". The chord's start is deliberately larger than its end, so a copy that sorted or swapped the two angles would fail. Those values are exact in binary and short in decimal, so their text does not depend on rounding.

Accepting two points must depend on the flag and not on the command, so each of the two sweeps gets an unflagged counterpart with the same two box points. These have neither angles nor radial points, and Append must skip them because a pie or chord without the flag needs four points. The arc already has a close equivalent just above, an unflagged one with three points. With each counterpart placed directly before its sweep, a wrongly copied one shows up in the comparison as a line without braces.

Text is not enough for the angles themselves. The documented example of shape text prints 4.71239, so an angle such as 4.712389 probably appears rounded in a path's text as well. A copy that stored 4.71239 instead of 4.712389 would then give the same string. The values in the list above are too tidy to reveal such a loss, and choosing awkward values there would only tie the expectations to the formatter.

So I want a separate test that reads the copied segments through CGPPathIterator, which hands the angles back as floats. It runs over kArc, kPie and kChord, appends a sweep from 4.712389f to 0.7853982f, and compares both values with EXPECT_EQ. Exact comparison is right here: the values are only stored and copied, so there is no arithmetic that would justify a tolerance. The box is read with GetBox and must be (-3,2,40,21).

The same test can show that the two forms stay distinct after copying. The iterator's getters promise to answer false and leave their arguments untouched when a segment has no such data. For the sweep, GetArcPoints must refuse and leave two marker points as they were. For an ordinary segment of the same command, with radial points (40,11) and (18,2), GetExtraValues must refuse, while GetArcPoints returns those two points. This matters because a copy that lost the flag, or set it on everything, would mislead whoever reads the path next. A final Next has to reach the end, so each source of two segments yields exactly two.

The self-append test has the same gap in a smaller form. It doubles a move and a line, neither of which carries extra values. There the segment being read belongs to the list that is growing, so it is a good place to see the angles survive as well. With a flagged arc from (0,0) to (8,6) at 0.5 and 1.5, three segments must become six, and the third and sixth must both read "4: (0,0) (8,6) {0.5,1.5}". The comment there counts two segments becoming four, so it has to change with the data.

I considered adding a flagged segment with fewer than two box points. AddSweep always supplies both corners, so that case would need a change to the shared test support, which reaches beyond this file. I leave it out. Everything I need is already in use here or declared in the included headers: AddSweep, the iterator and its getters, and CGPRect.

The description at the top of the file should mention the new way of checking, since it says results are mostly compared as text and describes what the Append tests do. Nothing in the program itself changes, and the existing expectations all remain. The new ones rest on the documented behaviour of CGPPath and the iterator, so I expect them to hold as the code stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * command number, the points and, for flagged sweeps, the two angles in braces. The cloud tests
  * cover exact output for one rectangle, then sweep small sizes and the ends of the int range,
  * where a refusal is accepted but must leave the path as it was. The Append tests mix well-formed
- * segments with malformed ones to show which are taken over.
+ * segments with malformed ones to show which are taken over, and read copied sweeps back through the
+ * iterator as well, since the text may round their angles.
  */
 #include "gui/painting/shapes/CGPPath.h"
 
@@ -174,9 +175,14 @@
     Access::Add(source, CGPPath::kBezier, {{5, 6}, {7, 8}});
     Access::Add(source, CGPPath::kLine, {});
     Access::Add(source, CGPPath::kArc, {{0, 0}, {20, 10}, {20, 5}});
-    // The exception among them: a flagged arc needs just its two box points, because the angles
-    // stand in for the arc's start and end.
+    // The exception among them: a flagged arc, pie or chord needs just its two box points, because
+    // the angles stand in for its start and end. The pie and the chord that have the same two
+    // points but no flag are skipped.
     Access::AddSweep(source, CGPPath::kArc, {0, 0}, {30, 30}, 0.5f, 1.5f);
+    Access::Add(source, CGPPath::kPie, {{0, 0}, {40, 20}});
+    Access::AddSweep(source, CGPPath::kPie, {0, 0}, {40, 20}, 0.5f, 2.5f);
+    Access::Add(source, CGPPath::kChord, {{1, 1}, {16, 12}});
+    Access::AddSweep(source, CGPPath::kChord, {1, 1}, {16, 12}, 2.5f, 1.5f);
     Access::Add(source, 12, {{0, 0}, {1, 1}});
     Access::Add(source, CGPPath::kRoundRect, {{1, 1}, {9, 9}});
 
@@ -197,6 +203,8 @@
         "10: (2,2) (7,7)",
         "11: (0,0) (4,0) (2,3)",
         "4: (0,0) (30,30) {0.5,1.5}",
+        "6: (0,0) (40,20) {0.5,2.5}",
+        "7: (1,1) (16,12) {2.5,1.5}",
     };
     EXPECT_EQ(SegmentTexts(path), expected);
 }
@@ -206,10 +214,15 @@
     CGPPath path;
     path.MoveTo(1, 2);
     Access::Add(path, CGPPath::kLine, {{3, 4}});
+    Access::AddSweep(path, CGPPath::kArc, {0, 0}, {8, 6}, 0.5f, 1.5f);
     // Append must stop at the segments present when it was called. If it followed the list while
-    // adding to it, it would keep meeting its own copies; two segments must become exactly four.
+    // adding to it, it would keep meeting its own copies; three segments must become exactly six.
     path.Append(path);
-    EXPECT_EQ(SegmentTexts(path), (std::vector<std::string>{"1: (1,2)", "2: (3,4)", "1: (1,2)", "2: (3,4)"}));
+    const std::vector<std::string> expected = {
+        "1: (1,2)", "2: (3,4)", "4: (0,0) (8,6) {0.5,1.5}",
+        "1: (1,2)", "2: (3,4)", "4: (0,0) (8,6) {0.5,1.5}",
+    };
+    EXPECT_EQ(SegmentTexts(path), expected);
     CGPPath empty;
     empty.Append(empty);
     EXPECT_TRUE(SegmentTexts(empty).empty());
@@ -218,6 +231,48 @@
 } // namespace
 
 namespace {
+
+// The text may round an angle, so the copies are read back as numbers here.
+TEST(CGPPathTest, AppendKeepsExactAnglesApartFromRadialPoints)
+{
+    const float start = 4.712389f;
+    const float end = 0.7853982f;
+    for (const uint16_t command : {CGPPath::kArc, CGPPath::kPie, CGPPath::kChord}) {
+        SCOPED_TRACE(std::to_string(command));
+        CGPPath source;
+        Access::AddSweep(source, command, {-3, 2}, {40, 21}, start, end);
+        Access::Add(source, command, {{-3, 2}, {40, 21}, {40, 11}, {18, 2}});
+        CGPPath path;
+        path.Append(source);
+
+        CGPPathIterator it(path);
+        it.First();
+        EXPECT_EQ(it.GetCommand(), command);
+        CGPRect box;
+        EXPECT_TRUE(it.GetBox(&box));
+        EXPECT_TRUE(box == CGPRect(-3, 2, 40, 21));
+        float from = -1.0f;
+        float to = -1.0f;
+        EXPECT_TRUE(it.GetExtraValues(&from, &to));
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+        // A sweep has no radial points; a refusal leaves the arguments alone.
+        CGPPoint first(7, 7);
+        CGPPoint last(8, 8);
+        EXPECT_FALSE(it.GetArcPoints(&first, &last));
+        EXPECT_TRUE(first.x == 7 && first.y == 7 && last.x == 8 && last.y == 8);
+
+        // The segment with radial points is the other way round.
+        it.Next();
+        EXPECT_EQ(it.GetCommand(), command);
+        EXPECT_FALSE(it.GetExtraValues(&from, &to));
+        EXPECT_TRUE(from == start && to == end);
+        EXPECT_TRUE(it.GetArcPoints(&first, &last));
+        EXPECT_TRUE(first.x == 40 && first.y == 11 && last.x == 18 && last.y == 2);
+        it.Next();
+        EXPECT_TRUE(it.IsEnd());
+    }
+}
 
 TEST(CGPPathTest, LineToAndBezierToAppendTheirSegments)
 {
